The attribute query dialog never states the query as a whole. Its parts are spread over three lists, two value boxes and two radio buttons. The user has to assemble them by eye before pressing OK, and a value that is still open is easy to miss. Below the choices, please show the complete query as one Japanese sentence that follows every change in the dialog. It should leave out the second condition when only one is asked for, and make open, blank and unnamed values recognisable. What the dialog returns must stay as it is.

The dialog builds its query from widgets that sit next to each other like the pieces of a sentence. `QItem1LB` and `QItem2LB` list the attributes, `AndOrLB` holds "の", "又は" and "且つ", and `AddRB` and `RemoveRB` end the phrase. Each list shows all its rows at once, so what meets the eye is every alternative with the current one highlighted. Nowhere do the current choices stand together as one readable statement.

That matters because a wrong query still looks like a working one. With "又は" taken for "且つ", or with a value never picked, the selection comes out different from what the user meant, and the dialog is already closed by then. A written sentence puts the join word and any open value where they are read before OK is pressed.

I want the sentence to be made from a `TAttributeQuery`, not from the widgets. `Query()` already turns the widgets into that struct, and it is what the caller receives. If the text is a function of the same struct, it cannot describe something other than what the dialog returns. Reading the lists and combos a second time would repeat the rules for a missing row, and the two readings could drift apart.

The words should come from one place as well. The attribute names, the join words and the radio texts are literals inside the constructor today. I move them into `AttributeNames`, `JoinNames` and `ActionText`, and both the widgets and the sentence use them. I could take the texts back from the widgets instead, but a button's text belongs to the user interface and may carry a mnemonic, so a shared function is the sounder source. The strings and their order stay the same, which is essential because a row number becomes `Item` or `Join`.

`Join` decides how much is said. At 0 the sentence holds the first condition only; at 1 or 2 it adds the word from `JoinNames` and the second condition. `Query()` fills in the second condition whatever `Join` is, so `QueryText` has to test `Join` itself. Otherwise a condition that has no effect would appear in the text.

The value needs the most care, because an empty text has three meanings. For a mark or a kind, `Index` -1 means that nothing has been picked, and the sentence says "（未選択）". For a marker, item 2, the text itself is the value, so an empty one is shown as "（空欄）" regardless of the index. I do not call that one unselected, because the index may still name an earlier pick after the user has erased the text.

The third meaning comes from the kind names. They arrive as comma text, and the split keeps empty parts, so a kind can be selectable and yet have no name. With the names "a,,c" and the middle entry chosen, `Index` is 1 and `Text` is empty. Calling that "（未選択）" would be wrong, so the sentence gives the number instead: 測点種別が「番号1（名称なし）」.

Two inputs show the effect. Take the first attribute "プロットマーク" with `Index` -1, `Join` 0 and `AddRB` checked. At present the dialog shows only the separate widgets; with the change it also reads プロットマークが（未選択）の測点データを現在の選択セットに追加する。 Now take kind "a" joined by "且つ" to the typed marker "T1", with `RemoveRB` checked. The new text is 測点種別が「a」且つ標識が「T1」の測点データを現在の選択セットから除外する。

Marker text is typed freely, which brings two details. The query carries it as CP932, where a character that the code page cannot hold becomes "?". `ValueText` converts those bytes back, so the user sees the "?" that the query will really contain. The label is also set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could take a marker containing angle brackets for rich text.

Keeping the sentence current is a matter of choosing the right signals. The three lists report through `currentRowChanged`. For the combos I connect both `currentIndexChanged` and `currentTextChanged`: typing a marker changes the text without necessarily changing the index, while going from no choice to an unnamed kind changes the index but leaves the text empty. Listening to only one of them would leave a stale sentence in one of these cases. `qOverload<int>` keeps the index connection unambiguous where the signal has overloads.

The order of the connections matters too. The attribute lists already have handlers that call `FillValues`, and Qt calls slots in the order in which they were connected. I therefore connect `Refresh` after those handlers, so that its last run for a row change sees the refilled combo. While a combo is being refilled its own signals may trigger a few intermediate refreshes, but these only set the label's text and are overwritten at once. For the radio buttons `toggled` on `AddRB` is enough, since the two exclude each other and its state flips with either click.

I considered disabling OK while a value is open and decided against it. That would change which queries the dialog accepts, and code that uses the dialog may rely on an open value being allowed. The sentence informs without forbidding. `Query()` and its result stay untouched, and the label takes no focus, so it should not affect how Enter works among the choices.

The label gets the object name `QuerySummary`, so a test can find it. Tests should pin the text right after construction, the absence of the second condition at row 0 of `AndOrLB`, and both join words. They should also cover the switch to `RemoveRB`, an unnamed kind picked directly after no choice, and marker text that is typed and then erased. One more case should change an attribute after a value was picked and check that the old value is gone from the sentence.

@@ -2,8 +2,9 @@
  * Asks for one or two attribute conditions and whether the matching points join or leave the
  * selection. Each condition is a list of attributes paired with a combo of values, and choosing an
  * attribute refills its combo through FillValues. The list between them sets how the conditions
- * are joined and enables the second one. Query reads the widgets into a TAttributeQuery; the
- * dialog itself selects nothing.
+ * are joined and enables the second one. Below the choices the whole query is written out as one
+ * sentence, which follows every change of the widgets. Query reads the widgets into a
+ * TAttributeQuery; the dialog itself selects nothing.
  */
 #include "survey/ServeyQuery1Dlg.h"
 
@@ -23,6 +24,48 @@
 namespace survey {
 
 namespace {
+
+// The attributes a condition can ask for; the position is TAttributeCondition's Item.
+QStringList AttributeNames() {
+  return {QStringLiteral("プロットマーク"), QStringLiteral("測点種別"), QStringLiteral("標識")};
+}
+
+// The words between the conditions; the position is TAttributeQuery's Join.
+QStringList JoinNames() {
+  return {QStringLiteral("の"), QStringLiteral("又は"), QStringLiteral("且つ")};
+}
+
+// What becomes of the matching points: the radio buttons' texts and the end of the summary.
+QString ActionText(bool Add) {
+  return Add ? QStringLiteral("現在の選択セットに追加する。") : QStringLiteral("現在の選択セットから除外する。");
+}
+
+// The value of a condition as the summary shows it. It is read from the CP932 bytes the query
+// carries, so a typed character that CP932 cannot hold shows as the "?" it has become.
+QString ValueText(const TAttributeCondition& C) {
+  if (!C.Text.empty()) {
+    return QStringLiteral("「") + mvk::Cp932ToQString(C.Text) + QStringLiteral("」");
+  }
+  // For a marker (item 2) the text is the value, so an empty one is a blank whatever the index is.
+  if (C.Item == 2) return QStringLiteral("（空欄）");
+  if (C.Index < 0) return QStringLiteral("（未選択）");
+  // A kind may have no name. It is chosen all the same, so its number stands in for the name.
+  return QStringLiteral("「番号%1（名称なし）」").arg(C.Index);
+}
+
+QString ConditionText(const TAttributeCondition& C) {
+  return AttributeNames().at(C.Item) + QStringLiteral("が") + ValueText(C);
+}
+
+// The whole query as one sentence. The second condition is left out when Join does not use it.
+QString QueryText(const TAttributeQuery& Q) {
+  QString Text = ConditionText(Q.First);
+  if (Q.Join > 0) {
+    Text += JoinNames().at(Q.Join);
+    Text += ConditionText(Q.Second);
+  }
+  return Text + QStringLiteral("の測点データを") + ActionText(Q.Add);
+}
 
 // Starts on the first row, so there is a choice before the user touches the list.
 QListWidget* ItemList(QWidget* Parent, const QStringList& Items, const char* Name) {
@@ -51,14 +94,14 @@
 TServeyQuery1Dlg::TServeyQuery1Dlg(const QString& KindNamesText, QWidget* Parent)
     : QDialog(Parent), KindNames(KindNamesText.split(QLatin1Char(','))) {
   setWindowTitle(QStringLiteral("属性選択クエリー"));
-  const QStringList Items{QStringLiteral("プロットマーク"), QStringLiteral("測点種別"), QStringLiteral("標識")};
+  const QStringList Items = AttributeNames();
   auto* Layout = new QVBoxLayout(this);
   auto* Sentence = new QHBoxLayout;
   QItem1LB = ItemList(this, Items, "QItem1LB");
   QItem1CB = new QComboBox(this);
   QItem1CB->setObjectName(QStringLiteral("QItem1CB"));
   // The row becomes Query's Join value: 0 for a single condition, 1 for "又は" and 2 for "且つ".
-  AndOrLB = ItemList(this, {QStringLiteral("の"), QStringLiteral("又は"), QStringLiteral("且つ")}, "AndOrLB");
+  AndOrLB = ItemList(this, JoinNames(), "AndOrLB");
   QItem2LB = ItemList(this, Items, "QItem2LB");
   QItem2CB = new QComboBox(this);
   QItem2CB->setObjectName(QStringLiteral("QItem2CB"));
@@ -75,12 +118,18 @@
   Layout->addLayout(Sentence);
   auto* Select = new QGroupBox(QStringLiteral("測点データを"), this);
   auto* SelectLayout = new QVBoxLayout(Select);
-  AddRB = new QRadioButton(QStringLiteral("現在の選択セットに追加する。"), Select);
-  RemoveRB = new QRadioButton(QStringLiteral("現在の選択セットから除外する。"), Select);
+  AddRB = new QRadioButton(ActionText(true), Select);
+  RemoveRB = new QRadioButton(ActionText(false), Select);
   AddRB->setChecked(true);
   SelectLayout->addWidget(AddRB);
   SelectLayout->addWidget(RemoveRB);
   Layout->addWidget(Select);
+  auto* Summary = new QLabel(this);
+  Summary->setObjectName(QStringLiteral("QuerySummary"));
+  // A typed marker is shown as it is, even when it looks like markup.
+  Summary->setTextFormat(Qt::PlainText);
+  Summary->setWordWrap(true);
+  Layout->addWidget(Summary);
   auto* Buttons = new QHBoxLayout;
   auto* Ok = new QPushButton(QStringLiteral("OK"), this);
   auto* Cancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -96,6 +145,21 @@
   connect(QItem1LB, &QListWidget::currentRowChanged, this, [this](int Row) { FillValues(*QItem1CB, Row); });
   connect(QItem2LB, &QListWidget::currentRowChanged, this, [this](int Row) { FillValues(*QItem2CB, Row); });
   connect(AndOrLB, &QListWidget::currentRowChanged, this, [this] { AndOrClick(); });
+  // Connected after the handlers above, so the combo of a newly chosen attribute is already
+  // refilled when the summary is written.
+  const auto Refresh = [this, Summary] { Summary->setText(QueryText(Query())); };
+  for (QListWidget* List : {QItem1LB, AndOrLB, QItem2LB}) {
+    connect(List, &QListWidget::currentRowChanged, this, Refresh);
+  }
+  for (QComboBox* Values : {QItem1CB, QItem2CB}) {
+    // Both signals are needed: typing a marker can change the text alone, and choosing a kind
+    // without a name can change the index alone.
+    connect(Values, qOverload<int>(&QComboBox::currentIndexChanged), this, Refresh);
+    connect(Values, &QComboBox::currentTextChanged, this, Refresh);
+  }
+  // The two buttons exclude each other, so one of them tells of every change.
+  connect(AddRB, &QRadioButton::toggled, this, Refresh);
+  Refresh();
   // A query of choices: Enter on any of them is OK.
   mvk::MakeEnterButton(*Ok);
   connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
